The read tests cannot tell which lines reach the sink. The whole lines in the ReadPoints cases are identical, and the sink keeps only a count and a sum of x and y. A reader that swapped the two fields, repeated one line and lost another, or handed lines over out of order would still pass.

Make the tests check that the lines read before the end or the first fault arrive unaltered and in order. Also cover lines of unequal length at many consecutive read sizes, both alone and followed by a bad or unfinished line. Failures on large inputs should stay readable.

The ReadPoints cases build their input from one constant, "1.000000 2.000000\n", copied by lines_of as often as a case needs. The sink behind them, counting_sink, adds line.x.value + line.y.value to sum and counts the calls. The loop then compares sum with the line count times 3'000'000. That shows that the right number of lines arrived with the right total, and little else.

The weakness comes from both halves together. Since the whole lines are equal, a line handed over twice while its neighbour is lost leaves count and sum as they were, and so does any change of order. Since the sink adds x to y, a swap of the two fields cancels out as well. These are the mistakes that code carrying a partial line from one read to the next could plausibly make, and that carrying is what cases such as "lines across reads" exist to exercise.

A concrete input makes this plain. Take two lines of the present constant and suppose a reader hands over x = 2'000'000 and y = 1'000'000 for both. The sink ends with lines = 2 and sum = 6'000'000, exactly what the loop expects. The form of each field, meaning its sign, leading zeros and decimals, never enters the sum, so a wrong form also goes unnoticed in these cases.

Changing the sink alone would not be enough. If it recorded lines in full while the input still repeated one line, swapped fields would show, but a lost line made up for by a repeated one would not. Changing the input alone would not help either, because a sum forgets order. So I want lines that all differ and a sink that keeps what it is given.

For the input, numbered_lines lets x count up from 1.000000 and y count down from 2.999999, one millionth per line. Each line is then distinct, and its x always differs from its y. The fixed pattern of one digit, a point and six digits keeps every line at 18 bytes. That matters because the cases reason in that length: a chunk of 18 is one line per read, and 70000 lines are 1'260'000 bytes, past read_chunk. The decimals run out at a million lines, far above the largest case, and the comment states that limit.

For the sink, I rebuild the text instead of storing point_line values. field_text is declared to return a field as the line wrote it, so writing x, a space, y and a line feed gives the input back when the input uses single spaces. Comparing text covers values, forms, field order and line order in one check, with no equality operators needed on field or field_form. The price is that these tests now lean on field_text, but the parsing tests probably pin that function on its own, so a fault there should show up in both places.

With the same two-line input idea under the new lines, numbered_lines(2) is "1.000000 2.999999\n1.000001 2.999998\n". A reader that swaps fields makes the sink's text begin with "2.999999 1.000000", which differs on line 1. A reader that repeats the first line in place of the second differs on line 2. The sum of x and y is still the same for both lines, 3'999'999 millionths, so the old check would have kept missing these even with numbered input. It has to give way to the text comparison.

The expected text needs no new field in read_case. Blanks aside, each case's input starts with as many numbered lines as the case expects to be read, so numbered_lines(c.lines) is the answer. The case with a hundred leading spaces fits this, because the sink writes no blanks before a field. Cases whose first line is bad expect zero lines and therefore an empty text. The line counts, the byte check on a clean read and the report strings keep their present expectations.

One practical matter is failure output. Comparing two strings of more than a megabyte with EXPECT_EQ would make gtest print both of them and probably attempt a line-by-line comparison as well, which is useless at 70000 lines. So first_different_line returns 0 for equal texts and otherwise the number, from 1, of the first line that differs. When one text is a prefix of the other, std::mismatch stops at the shorter end, so the result names the first missing or surplus line.

The numbered lines all have one length, which is good for arithmetic but weak for boundaries. With chunks of 7 and 18-byte lines the read ends fall in a regular pattern. I therefore want a second test with five lines of unequal length and varied forms: signs, leading zeros, short decimals and no decimals. They are separated by single spaces, so the rewritten text must equal the input byte for byte. They come to 78 bytes, small enough to compare directly with EXPECT_EQ and have gtest print them.

That test raises the chunk one byte at a time, from 4 to one more than the size of the text. The first read then ends after the fourth byte, after the fifth, and so on, until one read has room for everything. A chunk of 18 stops just before the first line feed and a chunk of 19 just after it. I start at 4 because the third-field case already uses that size, so the sweep asks for no smaller read than the cases do today.

The same sweep is worth running with something after the five lines. With "1 2\r\n" the whole input is 83 bytes, and a chunk of 82 leaves only the line feed for the second read, so the reader holds "1 2\r" without knowing yet that the line has ended. With "3 4" the input stops without a line feed. In both, the same five lines must reach the sink and line 6 must be reported. The message texts are the ones that the existing cases expect, with only the line number changed.

In the sweep I also compare result.fault with the named line_fault, since for faulty input the existing loop looks only at the report. On clean input I require result.bytes to equal the size of the text, as that loop does. After a fault I leave bytes alone: the existing checks make no claim about it there, and how many bytes have been taken by then may well depend on the chunk.

The cost is modest. read_text opens a pipe and starts a writer thread for each call, and the sweep makes a little over two hundred calls on inputs under a hundred bytes. Building the expected 70000 lines a second time is also cheap. Nothing outside the tests has to change, because line_sink, field_text and fault_report already offer what is needed. The new standard headers serve std::count, std::mismatch, std::snprintf and the fixed-width and size types.

@@ -1,9 +1,14 @@
 // Reading points: the numbers of good lines, exactly, and written again as
 // they came; each kind of bad line, named with its line number, also past
-// the first read and in a line longer than a read.
+// the first read and in a line longer than a read; and the lines handed
+// over, each as it came and in order, at many sizes of a read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -92,7 +97,8 @@
 }
 
 // chunk is the size of each read from the pipe, and lines is the count of lines handed over before
-// the first fault, or all of them.
+// the first fault, or all of them. Blanks aside, text starts with numbered_lines(lines), so that is
+// what the sink must have been handed.
 struct read_case {
     std::string name;
     std::string text;
@@ -101,46 +107,64 @@
     std::string report;   // empty when every line is read
 };
 
-// Concatenates count copies of line; a count of 0 gives the empty string.
-std::string lines_of(int count, const std::string& line)
-{
-    std::string text;
-    for (int i = 0; i < count; ++i)
+// count lines of 18 bytes that all differ: x counts up from 1.000000 and y down from 2.999999, so
+// that a line lost, repeated or moved shows, and so do swapped fields. A count of 0 gives the empty
+// string; the six decimals last for 1'000'000 lines.
+std::string numbered_lines(int count)
+{
+    std::string text;
+    char line[32];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(line, sizeof line, "1.%06d 2.%06d\n", i, 999'999 - i);
         text += line;
+    }
     return text;
 }
 
-// Each line of good is 1 + 2, so it adds 3'000'000 millionths to sum; a sum of lines * 3'000'000
-// then shows that every line read arrived whole and no other line reached the sink.
-class counting_sink final : public line_sink {
+// Writes each line again, its fields as they came with one space between them, so that text is the
+// input itself where the input has no other blanks.
+class rewriting_sink final : public line_sink {
 public:
     void add(const point_line& line) override
     {
-        sum += line.x.value + line.y.value;
+        text += field_text(line.x.value, line.x.form);
+        text += ' ';
+        text += field_text(line.y.value, line.y.form);
+        text += '\n';
         ++lines;
     }
-    millionths sum = 0;
+    std::string text;
     std::uint64_t lines = 0;
 };
+
+// The first line, from 1, in which two texts differ, or 0 when they are equal: a failure then names
+// a line, where EXPECT_EQ on the texts would print all of both.
+std::ptrdiff_t first_different_line(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return 0;
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), differs, '\n');
+}
 
 TEST(ReadPoints, ReadsLinesAcrossReadsAndNamesTheFirstBadLine)
 {
     // 18 bytes, so a chunk of 18 is one line per read, and a chunk of 7 or 4 splits lines across
     // reads.
-    const std::string good = "1.000000 2.000000\n";
+    const std::string good = numbered_lines(1);
     // 70000 lines of 18 bytes are 1'260'000 bytes, so the carriage return lies far past the first
     // read of read_chunk. Reports escape a carriage return as \r and a control byte as \x01.
     const std::vector<read_case> cases = {
         {"no input", "", 16, 0, ""},
-        {"a line at a time", lines_of(5, good), 18, 5, ""},
-        {"lines across reads", lines_of(50, good), 7, 50, ""},
-        {"a line longer than a read", std::string(100, ' ') + good + good, 16, 2, ""},
+        {"a line at a time", numbered_lines(5), 18, 5, ""},
+        {"lines across reads", numbered_lines(50), 7, 50, ""},
+        {"a line longer than a read", std::string(100, ' ') + numbered_lines(2), 16, 2, ""},
         {"no line feed at the end", good + "3 4", 16, 1, "line 2: no line feed at the end of the input: \"3 4\""},
-        {"a bad line past the first read", lines_of(50, good) + "1,5 2\n" + good, 64, 50,
+        {"a bad line past the first read", numbered_lines(50) + "1,5 2\n" + good, 64, 50,
             "line 51: not a number (an optional sign, digits, and up to six decimals after a point): \"1,5 2\""},
-        {"a bad line past the first read of the real size", lines_of(70000, good) + "1 2\r\n", read_chunk, 70000,
+        {"a bad line past the first read of the real size", numbered_lines(70000) + "1 2\r\n", read_chunk, 70000,
             "line 70001: a carriage return (a line ends in a line feed alone): \"1 2\\r\""},
-        {"an empty line", good + good + "\n" + good, 1024, 2, "line 3: an empty line, no number"},
+        {"an empty line", numbered_lines(2) + "\n" + good, 1024, 2, "line 3: an empty line, no number"},
         {"one number", "7\n", 1024, 0, "line 1: one number only: \"7\""},
         {"a third field", good + "1 2 3\n", 4, 1, "line 2: a third field: \"1 2 3\""},
         {"seven decimals", "1.1234567 0\n", 1024, 0, "line 1: more than six decimals: \"1.1234567 0\""},
@@ -149,13 +173,13 @@
             "line 1: not a number (an optional sign, digits, and up to six decimals after a point): \"1\\x01 2\""},
     };
     // The result and the sink must agree on the line count, and on a fault the lines before the
-    // bad one are still counted.
+    // bad one are still counted. The sink's lines must also be those of the text, in order.
     for (const read_case& c : cases) {
-        counting_sink sink;
+        rewriting_sink sink;
         const read_result result = testing::read_text(c.text, sink, c.chunk);
         EXPECT_EQ(result.lines, c.lines) << c.name;
         EXPECT_EQ(sink.lines, c.lines) << c.name;
-        EXPECT_EQ(sink.sum, static_cast<millionths>(c.lines) * 3'000'000) << c.name;
+        EXPECT_EQ(first_different_line(sink.text, numbered_lines(static_cast<int>(c.lines))), 0) << c.name;
         if (c.report.empty()) {
             EXPECT_EQ(result.fault, line_fault::none) << c.name << ": " << fault_report(result);
             // Only a clean read is held to have taken every byte of the text; after a fault, bytes
@@ -167,5 +191,49 @@
     }
 }
 
+// What follows the good lines of a text, and what is then wrong with the line after them.
+struct read_tail {
+    std::string name;
+    std::string text;
+    line_fault fault;
+    std::string report;  // empty when every line is read
+};
+
+TEST(ReadPoints, HandsOverTheSameLinesAtEachReadSize)
+{
+    // Five lines of unequal length and form, with single spaces, so that the sink writes them again
+    // byte for byte.
+    const std::string lines =
+        "-5.138707 1.757256\n"
+        "+1.5 -2\n"
+        "0001.000001 0.1\n"
+        "1000 -1000.000000\n"
+        "-0.000000 003.25\n";
+    const std::vector<read_tail> tails = {
+        {"nothing more", "", line_fault::none, ""},
+        {"a bad line", "1 2\r\n", line_fault::carriage_return,
+            "line 6: a carriage return (a line ends in a line feed alone): \"1 2\\r\""},
+        {"an unfinished line", "3 4", line_fault::no_line_feed,
+            "line 6: no line feed at the end of the input: \"3 4\""},
+    };
+    // As chunk grows, the end of the first read passes over each byte from the fourth on; the
+    // largest chunk has room for more than the text.
+    for (const read_tail& tail : tails) {
+        const std::string text = lines + tail.text;
+        for (std::size_t chunk = 4; chunk <= text.size() + 1; ++chunk) {
+            const std::string where = tail.name + ", in reads of " + std::to_string(chunk);
+            rewriting_sink sink;
+            const read_result result = testing::read_text(text, sink, chunk);
+            EXPECT_EQ(result.lines, 5u) << where;
+            EXPECT_EQ(sink.text, lines) << where;
+            EXPECT_EQ(result.fault, tail.fault) << where;
+            if (tail.report.empty())
+                EXPECT_EQ(result.bytes, text.size()) << where;
+            else
+                EXPECT_EQ(fault_report(result), tail.report) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scatter_hull
